On Windows, a POST to a tracking service whose connection drops partway through the body still comes back as an answered reply with a real status and a cut-off body. The caller cannot tell this from a complete answer. When the service states the size of its answer in Content-Length, a body that ends short of that size should count as no answer, just as an over-long one does. An answer whose stated size is already above the body limit should be refused without downloading its body. Answers that state no usable length should be treated as they are today.

The lambda in `postToProvider` sends the request, asks for the status code and then calls `readBody`. It gives up after the read in one case only: when `readBody` returns false. According to its contract in the WinINet core, that means the body went beyond `httpMaxBodyBytes`. The same contract says that reading goes on until a read gives nothing or fails, so a failed read and a normal end of the body both come back as true.

As a result, a connection lost in the middle of the body passes for success. The lambda sets `reply->status`, sets `reply->answered` because the status is not zero, and moves the partial `t.body` into the reply. The comment above those assignments says that they happen only after the body has been read in full, but nothing in these lines checks that. `HttpReply` documents `answered` as false when there is no answer at all, and a keyed provider that receives half a document would probably report something misleading instead of `NoAnswer`.

The information needed is usually in the response headers. Content-Length states how many body bytes the service intends to send, and `HttpQueryInfoA`, which the lambda already uses for the status, can return it. I could change `readBody` so that it reports a failed read, but every Windows HTTP routine shares that function, and the plain GET is documented to keep whatever bytes arrive. A changed result there would affect routines that want the present behaviour. Comparing lengths here keeps the stricter rule with the POST, and it also catches a lost connection that WinINet reports as an ordinary end of data.

I want the header value as text and not through `HTTP_QUERY_FLAG_NUMBER`. The flag yields a `DWORD`, so a length above 32 bits could not be represented correctly. A small helper, `answerHeader`, fetches one header into a fixed buffer and returns the empty text when the query fails. `announcedLength` then parses the text with `std::from_chars` into a `std::uint64_t` and accepts it only if the whole text is a number. A missing header, a malformed one or a number too large for 64 bits all give `std::nullopt`, and both new checks are then skipped.

A chunked answer needs its own rule. HTTP says that Transfer-Encoding overrides Content-Length when a server sends both, so `announcedLength` returns nothing as soon as a Transfer-Encoding header is present. A chunked answer that breaks off therefore remains undetected by this check, because there is no total to compare with. Compressed bodies should not disturb the comparison: this routine does not ask WinINet to decode them, and I expect the shared session does not either, though that is worth checking. A 304 can state a length without carrying a body, but these POSTs send no conditional headers of their own, so I accept that such a reply would now count as no answer.

Once the length is known before the read, it also serves the limit. If it is greater than `httpMaxBodyBytes`, the lambda returns before calling `readBody`, and the caller gets the same empty reply as today without waiting for the body to download up to the limit. The comparison must be strictly greater, because `readBody` refuses only a body that goes beyond the limit, so a body of exactly `httpMaxBodyBytes` bytes stays acceptable. The call to `readBody` keeps its own limit for answers that state no length.

Take an answer with status 200 and a Content-Length of 2000 whose connection is lost after 1200 bytes. Under the present lines `readBody` returns true, and the caller receives `answered` true, `status` 200 and a body of 1200 bytes. Under the new lines 1200 is less than 2000, so the lambda returns before it touches `reply`, and the caller receives `answered` false, `status` 0 and an empty body. If all 2000 bytes arrive, the comparison is false and the reply is filled as before.

The size of `t.body` has to be read under `bodyMutex`, since the transfer state is shared with the waiting worker. I therefore take the lock before the comparison and keep it while the reply is filled, so the check and the move see the same body. The two assignments that now also run under the lock are trivial, so holding it slightly longer costs nothing. The opening comment also needs to mention the length condition, because three successful steps alone no longer fill the reply.

A test should use a local server that states a length, sends fewer bytes and closes the connection, and expect `answered` to be false and the body to be empty. A second case should send exactly the stated number of bytes and expect the whole body. Further cases should cover an answer without Content-Length that ends by closing the connection, which must still be answered, and one whose stated length is one byte above `httpMaxBodyBytes`, which must give the empty reply even though the server sends no body.

@@ -2,9 +2,16 @@
  * Sends one POST through WinINet on the shared session. postToProvider splits the service's URL,
  * opens a connection and a request on a WinInetTransfer, and runs the send, the status query and
  * the body read in a lambda under runUnlessStopped with the 60 s overall limit. The lambda writes
- * into the shared HttpReply only once all three steps have succeeded. Any failure, an over-long
- * body or an unfinished run therefore yields the empty reply.
+ * into the shared HttpReply only once all three steps have succeeded and the body is no shorter than
+ * the Content-Length the service stated, if it stated one. Any failure, an over-long or cut-off body
+ * or an unfinished run therefore yields the empty reply.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/wininet_win.h"
 #include "query/http_get.h"
 #include "query/http_post.h"
@@ -17,6 +24,33 @@
 constexpr DWORD kSendTimeoutMs = 30000;
 constexpr unsigned kTotalTimeoutMs = 60000;
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kHeaderValueBytes = 64;
+
+// The value of one header of the answer, `info` being its HTTP_QUERY_ number; the empty text when
+// the answer does not carry it or the value does not fit the buffer.
+std::string answerHeader(HINTERNET request, DWORD info)
+{
+    char value[kHeaderValueBytes] = {};
+    DWORD size = sizeof value;
+    if (!HttpQueryInfoA(request, info, value, &size, nullptr))
+        return {};
+    return value;
+}
+
+// The body length the answer states in Content-Length; nothing when it states none or no plain
+// number. A Transfer-Encoding overrides Content-Length, so such an answer has no stated length.
+std::optional<std::uint64_t> announcedLength(HINTERNET request)
+{
+    if (!answerHeader(request, HTTP_QUERY_TRANSFER_ENCODING).empty())
+        return std::nullopt;
+    const std::string text = answerHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -67,14 +101,21 @@
             if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                                 nullptr))
                 return;
-            // A longer answer counts as no answer.
+            // A longer answer counts as no answer; when it states its length, it is not even read.
+            const std::optional<std::uint64_t> announced = announcedLength(request);
+            if (announced && *announced > httpMaxBodyBytes)
+                return;
             if (!readBody(request, t, httpMaxBodyBytes, kReadChunk))
                 return;
-            // Status and body are filled only after the body has been read in full, so a read cut
-            // at httpMaxBodyBytes leaves the reply empty.
+            // readBody does not report a failed read, so a lost connection shows only in a body
+            // shorter than its stated length. That counts as no answer too.
+            std::lock_guard lock(t.bodyMutex);
+            if (announced && t.body.size() < *announced)
+                return;
+            // Status and body are filled only after these checks, so a read cut at httpMaxBodyBytes
+            // or short of the stated length leaves the reply empty.
             reply->status = static_cast<long>(status);
             reply->answered = status != 0;
-            std::lock_guard lock(t.bodyMutex);
             reply->body = std::move(t.body);
         },
         kTotalTimeoutMs);
